The opt-in form checks an e-mail address for its form, but it takes any non-empty text as a mobile number. A form that asks for a number accepts "abc" or a few blanks, and the server then receives a lead that nobody can call. Blanks around an input also count as part of it.

When the form asks for a mobile number, a text that cannot be one should be refused with "Please enter correct mobile number!". Blanks before and after either input should be ignored. Numbers in the usual written styles, such as "+49 (0)30 123-456", must still be accepted.

The weakness is in OptInInputError. For kPhoneOnly its whole check is phone.empty(), and for kPhoneAndEmail the number is tested for emptiness and then forgotten, while the address goes on to validateEmail. So the two inputs are judged by different standards. An address has to be present and well formed, whereas a number only has to be present, and present means a single character of any kind.

The second half of the problem is in Btn_OptIn_Positive, which takes inpt_Phone->text() and inpt_Email->text() exactly as they stand. Three blanks are a non-empty string, so they pass the phone test. An address with a trailing blank, which keyboards often leave after a suggestion, goes to validateEmail with that blank. Depending on the pattern, it is probably either refused for a reason the reader can't see on the screen or accepted with the blank still attached.

Two inputs show the difference on a form that asks for the phone only. With "abc", the present check returns "" because the text is not empty, so the press counts as valid; the new check returns "Please enter correct mobile number!". With three blanks, the present check also returns "". The new code trims them to an empty string first, and the existing text "Please enter mobile number!" comes back, which is the right message for a field with nothing in it.

Trimming belongs in Btn_OptIn_Positive and not inside OptInInputError. The checking function only returns a message, so if it trimmed its own copies, the caller would still hold the untrimmed strings and go on to use them. With phone and email trimmed where they are read, the check and everything after it work with the same values. The engine::Log(email) call there also writes the trimmed address, which is harmless. I don't write the trimmed text back into the input fields, because changing what the reader typed as a side effect of a press is not needed here.

For the number itself I want a loose rule that follows how people write numbers. Digits may be grouped by blanks, hyphens, dots, slashes or brackets, and one plus sign may come before the first digit. "+49 (0)30 123-456" passes: the plus sign comes first, the separators are all allowed, and there are 11 digits. "12+34" fails because its plus sign follows a digit, and "--" fails because it has no digit at all.

A stricter rule would be tempting, for instance exactly ten digits or a pattern for one country. Nothing in this code says which country a reader is in, and refusing a real number loses a lead, which is worse than letting an odd one through. For the same reason I set no minimum beyond one digit, since the length of short local numbers varies too much to pick a bound with confidence.

An upper limit is safer to state. International numbers have at most 15 digits including the country code, and a dialling prefix such as "0011" adds up to 4, so I allow 19. That catches a likely slip: a ten-digit number pasted twice has 20 digits and is refused. A nine-digit number pasted twice has 18 and still passes, which I accept as the price of a limit that doesn't turn away genuine numbers. Only digits count towards the limit, so generous grouping never pushes a valid number over it.

When both fields are required, the order of the checks matters. Missing input stays first, with its combined text for both fields. After that I judge the address before the number. A form with a malformed address gets "Please enter correct email id!" today whatever a non-empty phone field holds, and this order keeps that answer unchanged. The new message then appears only for input that the present code would have let through. A reader with both fields wrong sees two messages in turn, which is acceptable for a form with two fields.

For kEmailOnly the check itself needs no change, but it profits from the trimming. An address typed as "ann@example.com " is judged without its trailing blank, and a field holding only blanks is now answered with "Please enter email id!" instead of going to the address check. An unknown action_type still falls to the default branch and returns "", so such a form is as permissive about the number as before. I leave that alone, because there is no telling which inputs such a form means to require.

The returned text is the only thing that has to differ for the reader to see the new answer, because the button handler already treats any non-empty error as a refusal. The two helpers depend on nothing in the controller, so they can sit next to the enums as plain functions in the anonymous namespace, and the class declaration stays as it is. They need string_view, so I include its header directly. The comment above the switch speaks only of a malformed address, so it has to describe the number as well.

One limit should be stated openly: the rule knows only the ASCII digits. A number typed in another script's digits passes the present check and would be refused by the new one, as would a written extension like "ext. 12". Phone keyboards normally produce ASCII digits, so I consider this acceptable. Blank trimming likewise covers the space, tab and line-break characters, but not a non-breaking space.

Tests should press the confirm button with "abc", three blanks, "12+34" and a 20-digit number on a phone-only form, and expect the matching message and no request. A padded number such as " +49 30 123456 " should be sent without its outer blanks and with its inner ones intact. On a form with both fields, one case should pair a valid address with a bad number, and another should have both malformed, to pin that the address is reported first. The 19-digit boundary deserves a case of its own, because that is where a later change to the limit would most easily go wrong.

@@ -4,11 +4,15 @@
  * pop-up from the marker's activity_type. Both confirm buttons end in actionOnAlert, which sends
  * the request and, for an opt-in, shows the reply. The pop-ups share CoverBG, so whichever opens
  * or closes last decides whether it is visible.
+ *
+ * The opt-in form judges the inputs it asks for before anything is sent: blanks around them are
+ * ignored, and a missing or malformed phone number or e-mail address is answered with a message.
  */
 #include "leads/call_in_opt_in_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/server_verdict.h"
 #include "core/timed_message.h"
@@ -36,6 +40,44 @@
 // writing an e-mail in a call-in.
 enum OptInFields { kPhoneOnly = 0, kEmailOnly = 1, kPhoneAndEmail = 2 };
 enum CallInKind { kPhoneCall = 0, kEmail = 1, kWebPage = 2 };
+
+// An international number has at most 15 digits, country code included; 4 more leave room for a
+// dialling prefix such as "0011". A ten-digit number pasted twice is over the limit.
+constexpr std::size_t kMaxPhoneDigits = 15 + 4;
+
+// What people put between the digits of a phone number to group them.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// Drops the blanks that keyboards and pasting leave around an input. Blanks inside the text stay,
+// since they may be the reader's own grouping of a phone number.
+std::string Trimmed(const std::string& input) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = input.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = input.find_last_not_of(kBlanks);
+    return input.substr(first, last - first + 1);
+}
+
+// Deliberately loose: it refuses what cannot be a phone number, but knows no country's rules,
+// because turning away a real number would lose the lead.
+bool IsPhoneNumber(std::string_view phone) {
+    std::size_t digits = 0;
+    bool has_plus = false;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '+') {
+            // Stands for the international prefix, so it comes once and before any digit.
+            if (has_plus || digits > 0)
+                return false;
+            has_plus = true;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits > 0 && digits <= kMaxPhoneDigits;
+}
 
 }  // namespace
 
@@ -210,28 +252,35 @@
 
 std::string CallInOptInController::OptInInputError(const std::string& phone,
                                                    const std::string& email) const {
-    // Missing input is reported before a malformed address: with both fields required, an empty
+    // Missing input is reported before malformed input: with both fields required, an empty
     // phone and a badly formed e-mail give the "Please enter mobile number and email id!" text,
-    // and the address is not checked.
+    // and the address is not checked. With both filled in, the address is judged before the
+    // number, so two malformed inputs give the text about the address.
     switch (Armed().Opt_in.action_type) {
         case kPhoneAndEmail:
             if (phone.empty() || email.empty())
                 return "Please enter mobile number and email id!";
-            return validateEmail(email) ? "" : "Please enter correct email id!";
+            if (!validateEmail(email))
+                return "Please enter correct email id!";
+            return IsPhoneNumber(phone) ? "" : "Please enter correct mobile number!";
         case kEmailOnly:
             if (email.empty())
                 return "Please enter email id!";
             return validateEmail(email) ? "" : "Please enter correct email id!";
         case kPhoneOnly:
-            return phone.empty() ? "Please enter mobile number!" : "";
+            if (phone.empty())
+                return "Please enter mobile number!";
+            return IsPhoneNumber(phone) ? "" : "Please enter correct mobile number!";
         default:
             return "";
     }
 }
 
 void CallInOptInController::Btn_OptIn_Positive() {
-    const std::string phone = inpt_Phone->text();
-    const std::string email = inpt_Email->text();
+    // Trimmed here rather than in the check, so that the texts judged are also the texts sent. A
+    // field that holds just blanks counts as empty.
+    const std::string phone = Trimmed(inpt_Phone->text());
+    const std::string email = Trimmed(inpt_Email->text());
     const std::string error = OptInInputError(phone, email);
     engine::Log(email);
     if (!error.empty()) {
